When a check in the options dialog tests fails, the output often does not say what went wrong. Mismatched option boxes come out as raw bytes rather than as named boxes with their states. The read-only folder test says "the dialog reported no failure" even when the dialog gave a different failure, or when the child process never ran properly. The check that an unknown option's message lists the valid names prints the missing name but not the message. Please make these failures explain themselves, without loosening what is checked.

The weakness here is in what a failing test tells its reader, not in what it checks. Three kinds of failure lose information that the test holds, or could easily hold, at the moment it fails. I want to fix those three and leave every pass or fail verdict exactly as it is.

The first concerns TOptionBoxes, a plain struct of eight bools and the integer stepRetries. It has an equality operator but, as far as I know, no stream operator or gtest printer, so gtest falls back to a hex dump of the object when a comparison of two such values fails. If only chkwvPic is off, the reader gets a row of bytes in which the eighth is 00, and has to count members in the header to learn which box that is. With the new printer the same value reads {chkawEeprom=on chkavEeprom=on chkawPic=on chkavPic=on chkwwEeprom=on chkwvEeprom=on chkwwPic=on chkwvPic=off stepRetries=2}, where 2 is the default number of retries.

I prefer a PrintTo overload to a comparison helper of my own. gtest picks PrintTo up by itself, so the assertions can stay as written, while a helper would have to be called at every comparison and could be forgotten in the next one. The overload has to sit directly in korvex, because argument-dependent lookup searches the namespace of the type and would not find it in the unnamed namespace. I make it static so that it cannot clash at link time with a function of the same name in another test file. It still has to be checked whether another test linked into the same binary prints TOptionBoxes; if one does, the printer belongs in a shared test header instead.

The dialog already offers TPOptionsDialog::Fields, which pairs each check box name with its member, and looping over it would be shorter. I decide against it because that table is part of what these tests exercise. If an entry pointed to the wrong member, the failure text would repeat the mistake and mislead whoever reads it. Spelling out the eight members costs a few lines and keeps the diagnostic independent of the code under test. stepRetries has to be printed as well, since it takes part in the equality comparison and could be the only difference.

The second weakness is in the read-only folder test. Its subject runs in a forked child and can hand back only a number. At present 0 means the expected text came back and 1 covers both no failure at all and a failure with some other text, while RunHere itself returns -1 when the child cannot become the ordinary user or crashes. All the nonzero results end in the same sentence, "the dialog reported no failure", which is true for only one of them.

I give each outcome its own number. No failure stays 1, a failure without "Unable to write to" becomes 2, and -1 keeps its meaning. If Accept returned "Permission denied", for example, the present code yields 1 and claims that nothing was reported; the new code yields 2, says that another failure was reported, and points to stderr for its text. The child has to print that text itself, because a string stored in its memory never reaches the parent. std::cerr suits this, since it writes without waiting for a buffer flush that _exit would skip. The expected result is still 0, so the test accepts and rejects the same outcomes as before.

The third is the loop over the option names that an unknown name's message must list. A failure there prints the missing name alone. If Line/StepRetries were absent, the output would give that name but not the text that was searched, so a renamed option and an omitted one would look alike. Adding the message to the assertion settles this, and the check just above it already prints the message in the same way.

These texts appear only when something breaks, so the passing suite does not exercise them, and I see no need for a test of the test output. What matters is that the conditions stay equivalent: the find call still looks for the same text, 0 still requires a failure that contains it, and each name is still compared against npos. The only new includes are iostream for the stream types and std::cerr, and utility for std::pair.

@@ -11,8 +11,10 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 namespace korvex {
 
@@ -36,6 +38,28 @@
 }
 
 } // namespace
+
+// How gtest prints the boxes when a comparison fails: each by name, not as the bytes of the struct.
+// The members are named here rather than taken from TPOptionsDialog::Fields, so a wrong entry there
+// cannot falsify the failure text too. gtest looks for this in the type's own namespace, so it
+// cannot go into the unnamed one.
+static void PrintTo(const TOptionBoxes& boxes, std::ostream* out) {
+    const std::pair<const char*, bool> states[] = {
+        {"chkawEeprom", boxes.chkawEeprom},
+        {"chkavEeprom", boxes.chkavEeprom},
+        {"chkawPic", boxes.chkawPic},
+        {"chkavPic", boxes.chkavPic},
+        {"chkwwEeprom", boxes.chkwwEeprom},
+        {"chkwvEeprom", boxes.chkwvEeprom},
+        {"chkwwPic", boxes.chkwwPic},
+        {"chkwvPic", boxes.chkwvPic},
+    };
+    *out << "{";
+    for (const auto& [name, on] : states) {
+        *out << name << (on ? "=on " : "=off ");
+    }
+    *out << "stepRetries=" << boxes.stepRetries << "}";
+}
 
 TEST(OptionsDialog, MissingFileIsCreatedAllOnAndShownChecked) {
     TempDir dir;
@@ -126,13 +150,23 @@
     ::chmod(dir.Path().c_str(), 0755);
     ::chmod((dir / "options").c_str(), 0555);
     // Runs Accept as an ordinary user over a read-only options folder, returning 0 only if the
-    // write failure was reported.
+    // write failure was reported. The child can hand back no more than a number, so each outcome
+    // has its own, and the text of an unexpected failure goes to stderr.
     const int result = testing::TOrdinaryUser::RunHere([&] {
         TPOptionReader reader(dir.Path());
         const auto failure = TPOptionsDialog::Accept(reader, kAllOff);
-        return failure && failure->find("Unable to write to") != std::string::npos ? 0 : 1;
+        if (!failure) {
+            return 1;
+        }
+        if (failure->find("Unable to write to") == std::string::npos) {
+            std::cerr << "Accept failed with: " << *failure << std::endl;
+            return 2;
+        }
+        return 0;
     });
-    EXPECT_EQ(result, 0) << "the dialog reported no failure";
+    EXPECT_EQ(result, 0) << (result == 1   ? "the dialog reported no failure"
+                             : result == 2 ? "the dialog reported another failure, see stderr"
+                                           : "the child did not run as the ordinary user or crashed");
     EXPECT_EQ(ReadText(OptionsFile(dir)), kAllOn);
 }
 
@@ -169,7 +203,8 @@
         for (const char* name : {"Auto/WriteEe", "Auto/VerifyEe", "Auto/WritePic", "Auto/VerifyPic",
                                  "WritePic/WritePic", "WritePic/VerifyPic", "WriteEeprom/WriteEe",
                                  "WriteEeprom/VerifyEe", "Line/StepRetries"}) {
-            EXPECT_NE(message.find(name), std::string::npos) << name;
+            EXPECT_NE(message.find(name), std::string::npos)
+                << name << " is not listed in: " << message;
         }
     }
     // Refused: a setting with no value, one whose value is not understood, or one with no key.
